The log tests check only what reaches standard error. The tap that Logging.h offers is promised each line without its line feed, after that line went to standard error, and possibly from several threads at once. None of that is checked here, although the agent's log file depends on it. Please cover the tap for info, warn and error lines, including its timing relative to standard error. Please also check that concurrent writers lose no line on the way to it. A tap set by one of these tests must not stay active after that test.

The opening comment says what these tests cover: the lines that Log::write and Log::error produce on standard error, and whether lines from many threads come out whole and in order. Log also has setTap, which hands each line to a callback, and the agent's log file is one of its uses. A regression there would leave standard error correct, so checks on the capture alone would still pass while the log file lost lines or gained blank ones.

The header promises three things I can pin down. The tap gets the line without its line feed, it gets the line after standard error did, and it may be called from several threads at once. The first two are about a single call, so they suit a quiet single-threaded test. The third needs several writers. I therefore want two tests, because a failure in one of them then says which promise broke.

For the timing, comparing the tapped lines with the capture at the end of the test is not enough, since a tap that ran before the write would give the same final result. The callback has to look at the capture while it runs. So it stores the line and also stores what stderrText() returns at that moment. The checks themselves wait until the calls are over, which keeps the callback short. The header says that a tap must not throw, and readFile throws only when it cannot open the file, which the fixture has already created.

Take Log::info("paired") at 14:05:09 as the first call. Today these tests would see only "14:05:09 info paired" and its line feed in the capture, and nothing about the tap. With the new test, the first tapped line must be "14:05:09 info paired" and the capture read inside the callback must be that text plus one line feed. If the tap ran too early, that capture would be empty and the comparison would fail. If the line feed were passed along, the part after the stamp would be " info paired\n" instead of " info paired", which also fails.

The stamp cannot be fixed in advance, so I check its shape with isStamp and compare the rest exactly. Each line has its own stamp check, so a second boundary between the three calls does no harm. I use Log::info, Log::warn and Log::error rather than Log::write, because that also covers the level each of them puts in the line. I keep line feeds out of the messages: the header does not say outright whether a message with an embedded line feed reaches the tap as one call, and I do not want to turn a guess into a requirement.

In the concurrent test, 4 writers log 250 lines each, so the capture must hold 1000 lines. The callback appends to a shared vector and therefore needs a mutex of its own, because the header allows simultaneous calls. One writer's "writer 2 line 17" may reach standard error before another writer's line and still reach the tap after it. Nothing promises a common order, so I sort both lists before comparing them. A lost, doubled or altered line still makes the sorted lists differ.

The callbacks refer to local variables of the test body, so a tap that stayed set would later write into destroyed objects. Resetting it at the end of each test body would be skipped when an ASSERT returns early. The fixture's destructor runs in that case too, so the reset belongs there. By then the writers are joined, which respects the rule that the tap is set while no other thread logs.

For the reset I pass a callback that does nothing. An empty std::function would probably work as well, but the header does not say what setTap does with one, and the tests need not depend on it. The new code also needs the headers for std::sort, std::mutex and std::vector, and the opening comment should mention the tap so that it still describes the tests.

@@ -2,6 +2,7 @@
  * Sends standard error to a file for each test, then checks the lines that Log::write and
  * Log::error produce. Each line is a local HH:mm:ss stamp, the level and the message unchanged.
  * The second test checks that lines from many threads come out whole and in each thread's order.
+ * The last two tests check that a tap gets the same lines, from one thread and from many.
  * The fixture's constructor swaps standard error before the test body runs, and its destructor
  * swaps it back. The helpers isStamp and clockText check and build stamps for those comparisons.
  */
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrelin;
 using tavrelin::testing::readFile;
@@ -41,6 +45,8 @@
         ::close(fd);
     }
     ~LogTest() override {
+        // A test's tap refers to its local variables, so it must not outlive the test.
+        Log::setTap([](const std::string&) {});
         // Flushes lines still in stdio's buffer into the capture file before the original
         // descriptor is restored.
         std::fflush(stderr);
@@ -139,3 +145,52 @@
     // A total of 24000 lines shows that no write was lost.
     EXPECT_EQ(count, threads * linesEach);
 }
+
+TEST_F(LogTest, TapGetsEachLineAfterStandardError) {
+    const std::vector<std::string> expected{" info paired", " warn relay is slow", " error relay is gone"};
+    std::vector<std::string> tapped, capturedThen;
+    Log::setTap([&](const std::string& line) {
+        tapped.push_back(line);
+        capturedThen.push_back(stderrText());
+    });
+    Log::info("paired");
+    Log::warn("relay is slow");
+    Log::error("relay is gone");
+
+    ASSERT_EQ(tapped.size(), expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(isStamp(tapped[i].substr(0, 8))) << tapped[i];
+        EXPECT_EQ(tapped[i].substr(8), expected[i]);
+        // The capture already held this line, with its line feed, when the tap was called.
+        text += tapped[i] + "\n";
+        EXPECT_EQ(capturedThen[i], text);
+    }
+}
+
+TEST_F(LogTest, TapGetsEveryLineOfConcurrentWriters) {
+    constexpr int threads = 4, linesEach = 250;
+    std::mutex mutex; // the tap may be called from several threads at once
+    std::vector<std::string> tapped, written;
+    Log::setTap([&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        tapped.push_back(line);
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < linesEach; ++i)
+                Log::info("writer " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    std::istringstream lines(stderrText());
+    for (std::string line; std::getline(lines, line);)
+        written.push_back(line);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(threads * linesEach));
+    // Writers may reach the tap in another order than standard error, so only the content counts.
+    std::sort(tapped.begin(), tapped.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(tapped, written);
+}
